The particle tests check how many particles live, where they are and whether the emitter still plays, but not how large the particles are. A fault in the random start size or in the size change over a particle's life would go unnoticed. Please cover both: start sizes stay within their range and vary between particles, and the drawn size follows the particle's age.

The opening comment of these tests says they check particle counts, positions and whether the emitter still plays. Size is missing from that list. ParticleSystem has two settings for it: SetStartSize takes a MinMax from which each particle draws a value, and SetSizeOverLifetime multiplies that value from one factor at birth to another at death. The closest existing check covers colour, where alpha is expected near 0.5 halfway through a 5 s life. A mistake in size would make particles look wrong on screen while that colour check still passes.

I want a test that covers both size settings, because each Particle carries both startSize and size. Dividing size by startSize isolates the lifetime factor, so one burst with random start sizes can test the range and the curve together. Using a constant start size would make the arithmetic simpler, but it would say nothing about the random draw. The emission rate is zero and the burst fires at time zero, so the 100 particles share one age and one expected factor applies to them all.

I choose a start size from 1 to 3, a lifetime of 4 s and a factor going from 2 to 1. Take a particle whose startSize is 2. Just after birth its size should be about 4, after 1 s about 3.5 and after 3 s about 2.5. The existing checks look at none of these values, so a size stuck at 2 passes today. With the new test the ratio would be 1 instead of 2 on the first frame, and the test fails. Reversed factors would give a ratio near 1 at birth and fail as well. Starting from 2 rather than 1 matters, because a factor of 1 at birth looks the same as a factor that is never applied.

Frame rounding needs some slack. At 60 Hz one frame changes the factor by 1/240, about 0.004, so a tolerance of 0.02 allows between four and five frames of drift while still separating 1.75 from 1.25. I assume the factor changes linearly with age. The header only names the values at birth and death, but the halfway alpha check suggests that colour is interpolated linearly, and size probably works the same way. The particle count is asserted before each loop over the particles, because a loop over an empty span would pass without checking anything.

For the random draw, bounds alone are too weak, since an emitter that always used the minimum would satisfy them. I therefore also require at least one start size below the midpoint of 2 and at least one at or above it. MakeEmitter fixes the seed, so the result repeats between runs, and with 100 uniform draws a one-sided outcome is practically impossible. The opening comment should mention size too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Drives particle emitters frame by frame and checks how many particles live, where they are and
- * whether the emitter still plays. Tests configure an emitter, start it by hand and advance the
- * engine clock, so counts follow from rate, burst times and lifetime. Stop, clear and play are
+ * Drives particle emitters frame by frame and checks how many particles live, where they are, how
+ * large they are and whether the emitter still plays. Tests configure an emitter, start it by hand
+ * and advance the engine clock, so counts follow from rate, burst times and lifetime, and sizes
+ * from the start size and the age of the particle. Stop, clear and play are
  * also tested through a parent and its descendants, including an inactive one. The last test
  * leaves automatic play on and sets it against a component that stops the emitters while waking.
  */
@@ -213,6 +214,43 @@
   EXPECT_NEAR(emitter.Particles()[0].color.a, 0.5f, 0.02f) << "halfway through a 5 s life";
 }
 
+TEST_F(ParticleSystemTest, SizeIsDrawnFromItsRangeAndFollowsTheAge) {
+  ParticleSystem& emitter = MakeEmitter();
+  // A single burst gives all particles the same age, so one factor is expected of them all.
+  emitter.SetEmissionRate(0.0f);
+  emitter.SetBursts({{0.0f, 100}});
+  emitter.SetStartLifetime(MinMax::Constant(4.0f));
+  emitter.SetStartSize({1.0f, 3.0f});
+  emitter.SetSizeOverLifetime(2.0f, 1.0f);
+  emitter.Play();
+  Tick();
+  ASSERT_EQ(emitter.ParticleCount(), 100u);
+  int belowMiddle = 0;
+  for (const engine::Particle& p : emitter.Particles()) {
+    EXPECT_GE(p.startSize, 1.0f);
+    EXPECT_LE(p.startSize, 3.0f);
+    if (p.startSize < 2.0f) ++belowMiddle;
+    EXPECT_NEAR(p.size / p.startSize, 2.0f, 0.02f) << "at birth";
+  }
+  EXPECT_GT(belowMiddle, 0) << "sizes vary between particles";
+  EXPECT_LT(belowMiddle, 100) << "sizes vary between particles";
+  struct Case {
+    float until;
+    float factor;
+  };
+  float now = 0.0f;
+  // The factor falls by 0.25 per second, about 0.004 per frame, so the tolerance covers the few
+  // frames that rounding can add.
+  for (const Case c : {Case{1.0f, 1.75f}, Case{3.0f, 1.25f}}) {
+    Advance(c.until - now);
+    now = c.until;
+    ASSERT_EQ(emitter.ParticleCount(), 100u);
+    for (const engine::Particle& p : emitter.Particles()) {
+      EXPECT_NEAR(p.size / p.startSize, c.factor, 0.02f) << "at " << c.until << " s";
+    }
+  }
+}
+
 // A prop that stops its emitter and the children when it wakes, whatever the component order.
 class Quieter : public engine::Behaviour {
  public:
